Some rotations are not fully fixed by their input, and the quaternion code then settles the rest by accident. Euler angles read while pitched straight up or down lose the heading to rounding noise. Looking along x with an up hint that is zero or parallel to the view lays the object on its side. Turning x onto its opposite flips things upside down.

Make these cases predictable and upright: at the vertical, report the heading as yaw with zero roll; fall back to world up for a useless hint; make half turns about the perpendicular axis nearest world up. Looking with the default up hint must give the same results as today.

Three conversions here meet inputs that do not determine a unique answer, and each one resolves the open part in its own way. The results are valid rotations in a narrow sense, but they are hard to predict, and some are plainly not what someone placing an object would want. I want one rule for all of them: when the input leaves something open, world up decides.

`EulerAngles` is the clearest case. When `std::fabs(sinp)` reaches 0.99999, which is a pitch of about 89.74 degrees, it sets `ex` to exactly 90 or -90, and then computes `ey` and `ez` with the same formulas as for any other pitch. Those formulas read the yaw from the horizontal part of the forward axis. At the vertical that part is zero, so both `atan2` calls get two arguments that are zero apart from rounding, and the angle they return depends on which way the rounding went.

A concrete input is `Euler(90, 30, 0)`, whose quaternion is roughly x = 0.683, y = 0.183, z = -0.183, w = 0.683. For the yaw, w * y + x * z is 0.125 - 0.125 and 1 - 2 * (x * x + y * y) is 1 - 1, so the 30 degrees are gone. The roll formula cancels in the same way. Feeding the reported angles back into `Euler` therefore need not reproduce the rotation they came from.

The information is still in the quaternion, only not in the forward axis. At the vertical the right axis lies in the horizontal plane, and its components give the heading directly: the sine is 2 * (w * y - x * z) and the cosine is 1 - 2 * (y * y + z * z). For the same example these are 0.5 and 0.866, so the yaw comes out as 30 degrees with a roll of 0. The formula is the same for a pitch of -90, so one branch covers both poles.

Yaw and roll turn about the same line at a pole, so only one combined angle can be recovered. At a pitch of 90 it is yaw minus roll, and at -90 it is yaw plus roll. I put the whole of it into yaw and report zero roll, because a heading is what a caller most likely wants from an object that faces up or down. The opposite choice would be equally valid mathematically, but it would show a turned object as unturned and rolled.

This does change what a caller sees throughout the band where the pitch is already snapped, not just at the exact pole. `Euler(89.8, 30, 10)` reads today as roughly 90, 30, 10, and it will read as roughly 90, 20, 0. Both triples describe the same rotation, and the pitch snap itself stays as it is. Below the threshold the three formulas are untouched, so ordinary orientations keep their angles.

`LookRotation` has its ambiguity in the up hint. If the cross product of `up` and `f` vanishes, the code assumes that the view is vertical and crosses `Vector3::Forward()` with `f`. That assumption holds for the default hint, but a hint can also be zero or point along a horizontal view. With forward and hint both (1,0,0), the present fallback gives r = (0,1,0) and u = (0,0,1), so the object's right side points at the sky and it lies on its side.

Trying world up before world forward fixes that. For the same input, r becomes (0,0,-1) and u becomes (0,1,0), which is a plain 90 degree yaw. If `f` really is vertical, the world up product vanishes as well, and the world forward product is used exactly as now: looking up gives r = (-1,0,0) and looking down gives (1,0,0). Most callers pass only a forward direction and so use the default hint, and their results do not move. The look-at code on objects forwards its own up vector, which is where the better fallback can matter.

The last resort to `Vector3::Right()` is no longer needed with that order. It served a view along z, where the world forward product vanishes, but there the world up product is already (1,0,0). No direction can be parallel to both world up and world forward, so the second product always has a usable length when the first does not.

`FromToRotation` has to pick an axis when the two directions are opposite. It crosses `Vector3::Right()` with `a`, which happens to give a vertical axis for a equal to (0,0,1). For a equal to (1,0,0) that product is zero, and the replacement is `Cross(Up, a)`, which is (0,0,-1). A half turn about z does take x to its opposite, but it also takes up to down. So turning around is an about-face for one horizontal direction and a flip onto the head for another.

Simply trying `Cross(Up, a)` first would be worse, because that axis is always horizontal and would flip every horizontal direction. What I want is the part of world up that is perpendicular to `a`, and that is `Cross(a, r)` with r being the same upright right vector that `LookRotation` needs. For (1,0,0) it gives (0,1,0), so up stays up. For straight up it gives (0,0,1), the axis used today. Since the vector is shared, I put it in one file-local helper, `UprightRight`, and nothing changes in any declaration.

Steep directions still tip the up vector in a half turn, since an axis perpendicular to such a direction cannot be close to world up. The nearest one is the best available choice. The sign of the returned quaternion can also differ from today's, for example for (0,0,1), where the axis goes from (0,-1,0) to (0,1,0). For a half turn that is the same rotation, so comparisons should go through `Quaternion::Angle` or a rotated vector instead of exact components.

Tests should pin `Euler(90, 30, 0)` and `Euler(-90, 30, 0)` to a yaw of 30 and a roll of 0 within a tolerance, and check that a rolled example comes back as the same rotation. The yaw comparison should work modulo 360, because a tiny negative angle wraps to the top of the range. `LookRotation` needs a zero hint and a parallel hint with a horizontal view, plus straight up and down with the default hint to hold today's results. For `FromToRotation`, opposite directions along x and z should map `from` onto `to` and leave up where it is.

@@ -1,28 +1,54 @@
 /*
  * Holds the longer quaternion conversions and the hex colour parser. The rotation builders
  * normalise their input directions and their result, and branch off wherever a direction vanishes
- * or a divisor would come close to zero. Angles are radians inside and degrees at the interface.
+ * or a divisor would come close to zero. Where the input leaves part of a rotation open, world up
+ * settles it, so that the result stands as upright as the input allows. Angles are radians inside
+ * and degrees at the interface.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
+namespace {
+// The right axis of an upright view along the unit vector f. It is level, so the view has no roll,
+// and Cross(f, UprightRight(f)) is the direction perpendicular to f that lies nearest world up.
+Vector3 UprightRight(Vector3 f) {
+    Vector3 r = Vector3::Cross(Vector3::Up(), f).Normalized();
+    // Straight up or down, every level direction would do. World forward settles it: looking up
+    // gives (-1,0,0) and looking down gives (1,0,0). f cannot be parallel to both Up and Forward,
+    // so this second product never vanishes.
+    if (r.SqrMagnitude() < 1e-10f) r = Vector3::Cross(Vector3::Forward(), f).Normalized();
+    return r;
+}
+}  // namespace
+
 // Expects a unit quaternion. Each angle comes back from 0 up to 360, so a pitch of -90 gives sinp
-// = -1, ex = -90 and finally 270.
+// = -1, ex = -90 and finally 270. Straight up or down the roll is always 0 and the yaw carries the
+// whole heading.
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): yaw (y), then pitch (x), then roll (z).
     float sinp = 2.0f * (w * x - y * z);
-    float ex;
-    // Rounding can push sinp just past 1, where asin gives NaN, so the pole is set to exactly 90
-    // degrees.
-    if (std::fabs(sinp) >= 0.99999f) ex = std::copysign(90.0f, sinp);
-    else ex = std::asin(sinp) * kRad2Deg;
-    float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-    float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+    float ex, ey, ez;
+    if (std::fabs(sinp) >= 0.99999f) {
+        // Rounding can push sinp just past 1, where asin gives NaN, so the pole is set to exactly
+        // 90 degrees.
+        ex = std::copysign(90.0f, sinp);
+        // Yaw and roll turn about the same line here, and the forward axis has no level part to
+        // read a yaw from. The right axis is level instead, so its direction gives the heading:
+        // Euler(90, 30, 0) comes back as 90, 30, 0 and Euler(90, 30, 10) as 90, 20, 0.
+        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+        ez = 0.0f;
+    } else {
+        ex = std::asin(sinp) * kRad2Deg;
+        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
+        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+    }
     auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
+// Turns Forward onto the given direction and Up as near to the up hint as that allows. A hint that
+// is zero or parallel to forward cannot fix the roll, and world up takes its place.
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     // Normalized() returns zero for a vector too short to have a direction.
@@ -30,9 +56,9 @@
     // With up (0,1,0) and f (0,0,1) this gives (1,0,0), the right axis.
     Vector3 r = Vector3::Cross(up, f).Normalized();
     if (r.SqrMagnitude() < 1e-10f) {
-        // Looking straight up or down: pick any right vector.
-        r = Vector3::Cross(Vector3::Forward(), f).Normalized();
-        if (r.SqrMagnitude() < 1e-10f) r = Vector3::Right();
+        // The hint says nothing about the roll, so stand upright. With hint and f both (1,0,0)
+        // this gives r = (0,0,-1) and then u = (0,1,0).
+        r = UprightRight(f);
     }
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f.
@@ -60,15 +86,17 @@
     return q.Normalized();
 }
 
+// The shortest turn that takes one direction to the other. Opposite directions leave the axis
+// open; the half turn is then made about the perpendicular axis nearest world up, so turning round
+// from any level direction keeps up pointing up.
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
     if (d > 0.999999f) return Identity();
-    // Opposite vectors have no cross product to turn about, so any perpendicular axis serves; Up
-    // replaces Right when a lies along x.
+    // Opposite vectors have no cross product to turn about. The up axis of an upright view along a
+    // is perpendicular to a and serves instead: (0,1,0) for a level a, (0,0,1) for a vertical one.
     if (d < -0.999999f) {
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
+        Vector3 axis = Vector3::Cross(a, UprightRight(a));
         return AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
